A text whose lines are separated by something other than a line feed, such as a lone carriage return or U+2028, loses everything after its first line when the service answers with one entry per line: `read_text_reply` returns just the first entry's translation as if it were complete. Such a reply should give the whole text translated, with its original line breaks kept. Replies that already match by line feeds must read as before.

`read_text_reply` finds the lines of `text` with `text.find('\n', begin)`, so only a line feed separates them. A text such as "Hello\rGood day" is therefore one line, `words` has one element, and the check `words.size() > 1` skips the line-by-line reading. The body then goes to `read_service_reply`, which takes the `dst` of the first entry. `breaks_a_line` already has a wider idea of a line end, and `tools/autotrans/batch_plan.cpp` uses `may_share_a_request` to send such texts alone. These are probably the texts that reach this function with several entries in the reply.

Take the reply that pairs "Hello" with "你好" and "Good day" with "日安". For "Hello\rGood day" the present lines return "你好" with `taken` set, so the caller has no sign that half the text is gone. With the wider split, the words are "Hello" and "Good day", both entries match, and the result is "你好\r日安".

Simply replacing the line feed search by `breaks_a_line` would be shorter, but it could spoil replies that work today. For "a\vb\nc", a service that splits only at line feeds answers with the sources "a\vb" and "c". That matches the line feed split, whereas the wider split expects three entries. So I try line feeds first, and the wider set only when that reading is not taken. If neither matches, the single-translation reading runs as it does now, and the failures of both attempts are dropped, so error replies are still reported by `read_service_reply`. The price is that the body may be parsed once more before that fallback, which seems acceptable for a reply to one text.

The splitting and rebuilding move into a helper, `read_line_by_line`, which takes the choice of breaks as a parameter. Rebuilding can no longer insert a fixed '\n', so each `Line` also remembers the break that follows it, as a view into `text`. This matters for multi-byte breaks like U+2028, and for "\r\n", which the wider split sees as two breaks with a blank line between them. Both characters are copied back in order. `next_break` returns an empty view at the end of the text when there is no further break, so a final break still adds an empty last line. A byte that does not decode is stepped over singly, which means a line feed after it is still found, as `find` would find it.

A test should pin the carriage return case above, the same case with U+2028, and a text that mixes "\r" and "\n" with a blank line between. It should also check that "a\vb\nc" is still accepted with two entries, and that "Hello\rGood day" answered by one entry still gives that entry's `dst`. An error reply to a text with a lone carriage return should still carry the service's code.

@@ -80,25 +80,38 @@
   return r;
 }
 
-// With two or more non-blank lines the reply is first read line by line; if that fails, or there
-// are fewer, the body is read as one translation of the whole text.
-BatchReading read_text_reply(std::string_view body, const std::string& text) {
-  // The lines of `text` and, for those that are not blank, their words.
+namespace {
+
+// The next line feed of `text` from `begin` on or, with `any_break`, the next character that breaks
+// a line; an empty view at the end of `text` when there is none.
+std::string_view next_break(std::string_view text, std::size_t begin, bool any_break) {
+  for (std::size_t i = begin, length = 0; i < text.size(); i += length > 0 ? length : 1) {
+    char32_t cp = 0;
+    length = decode_utf8(text, i, cp);
+    if (length > 0 && (cp == U'\n' || (any_break && breaks_a_line(cp)))) return text.substr(i, length);
+  }
+  return text.substr(text.size());
+}
+
+// Reads one entry per non-blank line, the lines ending as next_break says. Not taken when the
+// entries do not match or there are fewer than two such lines.
+BatchReading read_line_by_line(std::string_view body, std::string_view text, bool any_break) {
+  // The lines of `text`, the words of those that are not blank, and the break after each line.
   struct Line {
-    std::string_view whole, words;
+    std::string_view whole, words, line_break;
   };
   std::vector<Line> lines;
   std::vector<std::string> words;
   for (std::size_t begin = 0;;) {
-    const std::size_t end = text.find('\n', begin);
-    const std::string_view whole =
-        std::string_view(text).substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    // Blank lines are kept here but not in `words`. A final line feed adds an empty last line, so
+    const std::string_view line_break = next_break(text, begin, any_break);
+    const std::size_t end = static_cast<std::size_t>(line_break.data() - text.data());
+    const std::string_view whole = text.substr(begin, end - begin);
+    // Blank lines are kept here but not in `words`. A final break adds an empty last line, so
     // it survives the rebuilding.
-    lines.push_back({whole, trim_whitespace(whole)});
+    lines.push_back({whole, trim_whitespace(whole), line_break});
     if (!lines.back().words.empty()) words.emplace_back(lines.back().words);
-    if (end == std::string::npos) break;
-    begin = end + 1;
+    if (line_break.empty()) break;
+    begin = end + line_break.size();
   }
   BatchReading r;
   if (words.size() > 1) {
@@ -107,7 +120,7 @@
       std::string translation;
       std::size_t next = 0;
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) translation += '\n';
+        if (i > 0) translation += lines[i - 1].line_break;
         const Line& line = lines[i];
         if (line.words.empty()) {
           translation += line.whole;
@@ -126,10 +139,23 @@
       return r;
     }
   }
+  return r;
+}
+
+}  // namespace
+
+// The reply is first read line by line, with line feeds alone as line ends and then with every
+// character that breaks a line; if neither is taken, the body is read as one translation of the
+// whole text.
+BatchReading read_text_reply(std::string_view body, const std::string& text) {
+  for (const bool any_break : {false, true}) {
+    BatchReading by_line = read_line_by_line(body, text, any_break);
+    if (by_line.taken) return by_line;
+  }
   ReplyReading one = read_service_reply(body, text);
-  // Discards the failure of the line-by-line attempt, so the caller sees only the result of this
-  // second reading.
-  r = BatchReading();
+  // The failures of the line-by-line attempts are dropped, so the caller sees only the result of
+  // this last reading.
+  BatchReading r;
   if (one.translation) {
     r.translations.push_back(std::move(*one.translation));
     r.taken = true;
